The daemon can miss an edit to the settings file, or apply it only in part. An edit saved while the daemon is starting goes unnoticed until the file changes again. So does one whose reload fails for a passing reason, such as another process holding the file locked. A task switched away from folder changes can also still run once, because a delay that was already counting is kept. The daemon should pick up these edits by itself without repeating the same error line at every attempt, and such a task should no longer run from that old delay.

The daemon learns of an edit by comparing a `FileStamp` of the settings file with the one it remembers in `m_stamp`. Everything depends on `m_stamp` standing for the contents the daemon has really read. There are two moments where it does not, and in both the daemon goes on with old tasks while believing it is up to date.

The first moment is start-up. `runDaemon` calls `LoadAll`, and only later does `start()` take the stamp, after every task has been added. The comment there says that a write in between makes the first check reload, but the order gives the opposite result. Suppose the file has stamp A when it is loaded, and the desktop program saves it as B before `start()` reaches `stampOf`. `m_stamp` becomes B, the check one second later sees B again, and the edit is never read. The stamp has to be taken before the load for that comment to hold.

The second moment is a failed reload. `turn()` assigns the new stamp to `m_stamp` and then calls `reload()`, which returns early when `LoadAll` fails. Take a file going from A to B while its writer still holds the lock. `LoadAll` gives up with `EBUSY`, the daemon prints that the tasks stay as they were, and from then on B equals B. Once the lock is gone nothing prompts another read. A file whose permissions are repaired with chmod ends the same way, because `FileStamp` holds modification time, size and inode, and chmod changes none of them.

There is a third gap, in what a successful reload does. When a task's trigger changes, `reload()` registers it again with both registries, so no new folder change reaches it. But `m_deadline` lives in the `DaemonTask`, and nothing in that path clears it. If a folder change has started a 30-second delay and two seconds later the user makes the task manual, the reload takes the new trigger, and about 28 seconds later `fireTimer` still runs the task. A run applies its plan, so this is an unattended change to the user's folders that the current settings no longer ask for.

For the first two gaps I want one object that owns the stamp, the time of the last check and the state of a failed read. Today `m_stamp` and `m_lastReload` are loose members of `Daemon`, and the stamp must now exist before the `Daemon` does. A small `SettingsFileWatch` can be built in `runDaemon` just before `LoadAll` and then moved into the `Daemon`. I considered calling `reload()` unconditionally on the first turn, but that reads the whole file twice at every start and leaves the failed reload unsolved.

With the watch built first, the start-up example comes out right. The remembered stamp is A, the load may see A or B, and the first check finds B and reads the file. If the load already saw B, the extra read finds nothing different and prints nothing. The same happens if the first load itself writes to the file, for instance when it creates tables, which it probably does on a first start. One superfluous read is a fair price for never trusting a stamp newer than the data.

For the failed reload, the simplest idea is to leave `m_stamp` at the old value until a read succeeds. That retries every second, which is too eager. The store waits for its busy timeout before it reports the file as locked, and that wait happens inside `turn()`, where expired delays and arriving volumes are handled too, while pending stop signals are polled only between turns. A long lock would keep the loop waiting for most of its time. So I keep accepting the new stamp at once and remember separately when to try again.

I set the retry to five seconds, counted from the end of the failed read rather than its beginning, so the loop always gets that much free time between two attempts. A new change of the file does not wait for it: the check once a second still compares stamps, and a different stamp leads to a read immediately. In the lock example, B is read and fails, the same B is tried again about five seconds later, and if the lock is gone by then the edit takes effect.

Not every failure deserves a retry. `SettingsResult` documents `EINVAL` as a damaged file or one that is not a settings database. Such a file cannot heal without being written or replaced, and either of those shows in the stamp. Trying it again would repeat the integrity check on the same bytes for nothing. Every other code describes a condition outside the contents, such as a lock or a read error, so those are retried.

Retries must not fill the output. Printing the existing sentence every few seconds during a long lock would bury the lines of the tasks, so the watch remembers the last reason and says whether a failure is news. It is news when the reason differs, or when the file has changed since the last report, because a new stamp clears the remembered reason. The second rule keeps today's behaviour of one message per failed change. I hold the reason in an `std::optional`, so that even an empty text would be reported the first time.

For the delay, clearing `m_deadline` inside `update()` looks tempting, but the order matters. `update()` runs before the real-time registry hears about the new trigger, so the registry's thread could call `SetDelayTimer` in between and set a fresh deadline. The registry calls its targets with its own lock held, and `Register` presumably takes that lock too, so after `Register` returns no further call should come for a task it has dropped. That is why I clear the deadline right after `m_realTime.Register`, and before the task is moved into `kept`.

The deadline is dropped only when the new trigger is not `kTriggerRealTime`. A task that stays real-time keeps its pending delay across a reload. This matters because each run stores its last-run time, which writes the settings file, so one task's run leads to a reload during another task's delay. Clearing every deadline on reload would lose real folder changes. A run that has already started when the trigger changes is left alone.

The retry time and the remembered reason are used only by the thread that calls `turn()`, so the watch needs no lock. Clearing the deadline does need the task's `m_lock`, since registry threads set it. The time of the first check moves slightly, to one second after the watch is built instead of one second after the `Daemon` is built. Nothing visible should depend on that difference.

A test should hold a write lock on the settings file past the busy timeout after changing it, release it without a further write, and expect one error line and then the new task counts. A damaged file should give one message and no repeats. A real-time task with a pending delay that is switched to manual should not run, while one that stays real-time through an unrelated edit still should. The start-up race is hard to time from outside, so there the order in `runDaemon` is best confirmed by reading it.

@@ -180,6 +180,11 @@
     [[nodiscard]] STaskRecord record() const {
         const std::lock_guard guard(m_lock);
         return m_record;
+    }
+    // For a task that folder changes no longer start: a delay they began must not run it.
+    void dropDelayTimer() {
+        const std::lock_guard guard(m_lock);
+        m_deadline.reset();
     }
     void update(const STaskRecord& record) {
         const std::lock_guard guard(m_lock);
@@ -301,22 +306,84 @@
             static_cast<std::int64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// How often the settings file is looked at.
+constexpr auto kSettingsCheckInterval = std::chrono::seconds(1);
+// The pause after a failed read. A read of a locked file waits for the lock, which holds up the
+// main loop, so the attempts are kept apart.
+constexpr auto kSettingsRetryDelay = std::chrono::seconds(5);
+
+// Tells when the settings file has to be read again: after every change of the file, and after a
+// failed read whose cause can pass without one (a lock, missing permissions).
+class SettingsFileWatch {
+public:
+    // Built before the file is read for the first time, so that a write during or after that read
+    // shows as a change.
+    explicit SettingsFileWatch(std::string path)
+        : m_path(std::move(path)), m_stamp(stampOf(m_path)) {}
+
+    // Looks at the file at most once per interval, the first time one interval after the watch
+    // was built. True: read the file now, then call readDone or readFailed.
+    [[nodiscard]] bool mustRead(SteadyClock::time_point now) {
+        if (now - m_lastCheck < kSettingsCheckInterval) {
+            return false;
+        }
+        m_lastCheck = now;
+        // The stamp is taken before the read, so a write during the read is found next time.
+        const FileStamp stamp = stampOf(m_path);
+        if (!(stamp == m_stamp)) {
+            m_stamp = stamp;
+            // A failure to read the changed file is reported even if the reason is the old one.
+            m_failure.reset();
+            return true;
+        }
+        return m_retryAt && now >= *m_retryAt;
+    }
+
+    void readDone() {
+        m_retryAt.reset();
+        m_failure.reset();
+    }
+
+    // Plans the next attempt. False when the same failure of the same file was noted before.
+    [[nodiscard]] bool readFailed(const SettingsResult& result) {
+        if (result.error() == EINVAL) {
+            // A damaged file stays damaged until it is written or replaced, and then its stamp
+            // changes.
+            m_retryAt.reset();
+        } else {
+            // Counted from the end of the read, which may have waited for a lock.
+            m_retryAt = SteadyClock::now() + kSettingsRetryDelay;
+        }
+        const bool isNew = m_failure != result.text();
+        m_failure = result.text();
+        return isNew;
+    }
+
+private:
+    std::string m_path;
+    FileStamp m_stamp;
+    SteadyClock::time_point m_lastCheck = SteadyClock::now();
+    std::optional<SteadyClock::time_point> m_retryAt;
+    // Why the last read failed; empty after a read that worked.
+    std::optional<std::string> m_failure;
+};
+
 bool scheduleChanged(const STaskRecord& before, const STaskRecord& after) {
     return before.Trigger != after.Trigger || !before.schedule.sameEntries(after.schedule);
 }
 
 class Daemon {
 public:
-    Daemon(SettingsStore& store, CredentialVault* vault, DaemonOutput& output)
-        : m_store(store), m_vault(vault), m_output(output) {}
+    // settingsFile: built before the store was loaded.
+    Daemon(SettingsStore& store, CredentialVault* vault, DaemonOutput& output,
+           SettingsFileWatch settingsFile)
+        : m_store(store), m_vault(vault), m_output(output),
+          m_settingsFile(std::move(settingsFile)) {}
 
     void start() {
         for (const auto& task : m_store.tasks()) {
             addTask(*task);
         }
-        // The stamp is taken after the tasks are loaded; a write in between makes the first check
-        // reload.
-        m_stamp = stampOf(m_store.path());
         report();
     }
 
@@ -330,15 +397,8 @@
         for (const auto& task : m_tasks) {
             task->fireTimer(now);
         }
-        // The file is checked at most once a second, the first time one second after the Daemon
-        // was built.
-        if (now - m_lastReload >= std::chrono::seconds(1)) {
-            m_lastReload = now;
-            const FileStamp stamp = stampOf(m_store.path());
-            if (!(stamp == m_stamp)) {
-                m_stamp = stamp;
-                reload();
-            }
+        if (m_settingsFile.mustRead(now)) {
+            reload();
         }
     }
 
@@ -406,10 +466,14 @@
         SettingsStore fresh(m_store.path(), m_vault);
         std::vector<std::string> labels;
         if (const SettingsResult loaded = fresh.LoadAll(labels); !loaded) {
-            m_output.line("cannot read the settings file again (" + loaded.text() +
-                          "); the tasks stay as they were");
+            // A repeated attempt that fails for the same reason is not reported again.
+            if (m_settingsFile.readFailed(loaded)) {
+                m_output.line("cannot read the settings file again (" + loaded.text() +
+                              "); the tasks stay as they were");
+            }
             return;
         }
+        m_settingsFile.readDone();
         std::vector<std::unique_ptr<DaemonTask>> kept;
         bool changed = false;
         for (const auto& record : fresh.tasks()) {
@@ -439,6 +503,11 @@
             changed = changed || before.Trigger != record->Trigger ||
                       before.leftPath != record->leftPath || before.rightPath != record->rightPath;
             m_realTime.Register(*record, found->get());
+            // Only after Register, which ends the registry's calls for such a task: before it, a
+            // folder change could still set the timer again.
+            if (record->Trigger != kTriggerRealTime) {
+                (*found)->dropDelayTimer();
+            }
             kept.push_back(std::move(*found));
         }
         for (auto& task : m_tasks) {
@@ -470,8 +539,7 @@
     CScheduleRegistry m_schedules;
     CRealTimeRegistry m_realTime;
     CVolumeWatcher m_volumes;
-    FileStamp m_stamp;
-    SteadyClock::time_point m_lastReload = SteadyClock::now();
+    SettingsFileWatch m_settingsFile;
 };
 
 // Blocks SIGINT and SIGTERM in this thread and every thread started after it, so that the main
@@ -512,6 +580,8 @@
     SettingsStore store(settingsPath.empty() ? SettingsStore::settingsFilePath() : settingsPath,
                         vault.get());
     std::vector<std::string> labels;
+    // Before the load, so that the daemon reads the file again if it is written from here on.
+    SettingsFileWatch settingsFile(store.path());
     if (const SettingsResult loaded = store.LoadAll(labels); !loaded) {
         std::fprintf(err, "tandrevel-cli daemon: cannot open the settings file %s: %s\n",
                      store.path().c_str(), loaded.text().c_str());
@@ -527,7 +597,7 @@
     {
         // The Daemon has its own scope, so its destruction, which ends every task, comes before
         // the closing line.
-        Daemon daemon(store, vault.get(), output);
+        Daemon daemon(store, vault.get(), output, std::move(settingsFile));
         daemon.start();
         // Loops while sigtimedwait finds no signal and returns -1.
         while ((signal = signals.pending()) <= 0) {
